Make the grid job benchmarks fail cleanly when they cannot do their work. Today an exception raised while drawing or printing leaves the benchmark function, so one unwritable temp directory can take down the whole run. If the PDF printer cannot be selected, the print benchmark carries on and prints on whatever printer is current, possibly on paper. A page number outside the table is timed as if it were a real page. In these cases the affected benchmark should report an error with a readable reason and no figures, and the remaining benchmarks should still run.

Both benchmarks assume that everything they ask for succeeds. The drawing benchmark calls job.Draw inside its state loop, and the printing benchmark calls job.Print inside its own, with no handler around either. Print is documented to raise EPrintJobException when the page geometry leaves nothing to print on, and the PDF device probably raises EPrinter when its output cannot be written. Such an exception leaves the benchmark function, and Google Benchmark does not turn it into a failed result, so the process most likely terminates and the later benchmarks are lost.

The second problem is quieter. SelectPrinter returns false when no printer has the requested name, and the printing benchmark drops that result. The output path is then set on the PDF printer while job.Print goes to whichever printer is selected. With pages equal to 1000 on a machine whose default is a real printer, that means a thousand sheets, followed by a pages/s figure that says nothing about PDF output. With the result checked, the same situation ends before the path is set, with the error "the PDF printer cannot be selected".

The third problem is the page argument of the drawing benchmark. It comes straight from state.range(0) and is passed to Draw without being compared with job.PageCount(). The grid job treats a page outside 1..PageCount as holding no data rows, so Draw probably has little more than the header, footer and frame to record. If the table has 50000 pages and the argument is 50001, the present loop times that nearly empty page and presents it as the cost of a deep page. This is the very comparison the benchmark exists for, so a wrong argument would look like a good result. Under the new condition 50001 is greater than the page count and gives an error, while 50000 is still measured because the upper bound is inclusive. Page 0 is refused by the lower bound.

For the exceptions I want one small helper, MeasureOrSkip, that owns the state loop and both catch clauses. Writing the try block twice would repeat the same handling and nest the drawing loop deeper. The helper is a template over the callable, so no std::function call is put inside the timed loop. The try block surrounds the loop and not each call, because the first failure should end the measurement anyway.

I catch std::exception to pass on its text, and then everything else with a fixed message. The library has its own Exception base class, and whether it derives from std::exception still has to be checked. The second clause keeps the run alive either way; only the quality of the message depends on the answer. SkipWithError receives a const char* in every call, a form that should suit older and newer releases of the benchmark library alike.

The helper returns whether the loop completed, and the counters are set only when it did. This matters most for pages/s, which is computed from state.iterations(), and for records, which reads whatever the recorder held last. After a failure, neither value describes a finished measurement.

Cleanup has to survive the error paths. In the drawing benchmark I avoid an early return for a bad page, because Printer()->RemovePrinter(device) follows the inner block and must still run, and the job must be destroyed before it. An if/else chain gives that order. In the printing benchmark QFile::remove(path) stays after the measurement, so it also runs when Print fails. Returning early when selection fails is safe there, since nothing has been created yet.

A check of this would run the drawing benchmark with the last page, one page past it and page 0, and expect figures for the first and errors for the other two. It would also point the PDF output at a directory that does not exist, and hide the printers so that selection fails. In both situations I would expect an error entry without counters, and the following benchmark still running.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace Vellaro;
 
@@ -40,6 +41,23 @@
     });
 }
 
+/// Runs body once per iteration. An exception out of it ends this benchmark with an error, so
+/// that the remaining ones still run. Returns true when every iteration was measured.
+template <typename TBody>
+bool MeasureOrSkip(benchmark::State& state, const TBody& body)
+{
+    try {
+        for (auto _ : state)
+            body();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the measured code raised an unknown exception");
+    }
+    return false;
+}
+
 void BM_DrawPageOfMillionRowTextGrid(benchmark::State& state)
 {
     TRecordingPrinterDevice* device = Printer()->AddRecordingPrinter(QStringLiteral("Bench"), 600, 600, QSize(4800, 6600));
@@ -51,13 +69,18 @@
         TCanvas canvas;
         canvas.SetHandle(&context);
         const int page = int(state.range(0));
-        for (auto _ : state) {
+        const auto drawPage = [&] {
             recorder.Clear();
             job.Draw(&canvas, page, dtPrint);
             benchmark::DoNotOptimize(recorder.Current().size());
+        };
+        // A page outside the table has no data rows: its time would pass for a fast page.
+        if (page < 1 || page > job.PageCount())
+            state.SkipWithError("the page to draw lies outside the table");
+        else if (MeasureOrSkip(state, drawPage)) {
+            state.counters["records"] = double(recorder.Current().size());
+            state.counters["pages"] = job.PageCount();
         }
-        state.counters["records"] = double(recorder.Current().size());
-        state.counters["pages"] = job.PageCount();
     }
     Printer()->RemovePrinter(device);
 }
@@ -66,15 +89,19 @@
 void BM_PrintTextGridToPdf(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    Printer()->SelectPrinter(QStringLiteral("PDF file"));
+    // Without the PDF printer the job would go to the selected one, perhaps onto paper.
+    if (!Printer()->SelectPrinter(QStringLiteral("PDF file"))) {
+        state.SkipWithError("the PDF printer cannot be selected");
+        return;
+    }
     const QString path = QDir::temp().filePath(QStringLiteral("vellaro-bench-grid-%1.pdf").arg(pages));
     Printer()->PdfPrinter()->SetOutputPath(path);
     TSimpleTextGridPrintJob job;
     SetUpTextGrid(job, 6, 40 * pages, 40);
-    for (auto _ : state)
-        job.Print();
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak MiB"] = PeakMemoryMiB();
+    if (MeasureOrSkip(state, [&job] { job.Print(); })) {
+        state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["peak MiB"] = PeakMemoryMiB();
+    }
     QFile::remove(path);
 }
 // The 10-page print is the baseline measured in the same run as the 1,000-page one.
